When a scripted run goes wrong, nothing shows which dialog was answered without instructions. A question with an empty reply queue, an unprepared picker or an unprepared proxy prompt is settled silently. So is a queued reply that the message has no button for, and a queued proxy pair with an empty user name or password. Each of these cases should leave a one-line explanation on standard error that identifies the dialog and never contains proxy credentials. Plain OK notices without a queued reply and deliberately queued cancellations should stay quiet. All returned answers must stay the same.

ScriptedDialogs answers from queues, and when a queue is empty it falls back to a safe answer. That fallback is right for an unattended run, but it is silent. A caller receives kNo, a nullopt, an empty list or false and cannot tell whether somebody chose that answer or the queue had simply run dry. The accessors return copies of the logs for checking afterwards, but that only helps code that still holds the object and knows to ask.

There are two different causes worth telling apart. In the first, nothing was queued, so the answer comes from defaultReply_, from DecliningReply, or from the cancelled result of a picker or prompt. In the second, something was queued but does not fit the dialog that took it. ShowMessage returns a queued reply as is, so a kYes meant for a later question can be consumed by a message with only an OK button, and the later question then gets the fallback.

The second case is the harder one to trace, because the symptom appears one dialog after the mistake. I therefore want a note when ButtonsOffer says that the queued reply is not among the message's buttons. I do not want to replace the reply or reject it: the comment there calls a queued reply the test's explicit choice, and existing scripts may rely on that. The note only reports the mismatch, and the return value is untouched.

Standard error is the right destination. The class has to work in tests and in unattended runs, and both normally keep that stream. Standard output could mix with whatever a program prints as its result. The alternative is to store the fallbacks in another member with its own accessor, but that changes the class declaration and again only serves callers that think to look. The program may have a logger of its own, but the standard stream does the job without making this class depend on one.

Not every fallback deserves a line. With MessageButtons::kOk the answer is always kOk, whatever defaultReply_ holds, because either the default is offered or the declining reply is Ok. No decision is taken there, and reporting every unprepared notice would bury the useful lines. A question with a real choice is different, so the note is limited to button sets other than kOk. A notice that consumes an unsuitable queued reply is still reported, since that is the shifted queue described above.

The pickers need the same distinction between an empty queue and a deliberate cancel. PickFolder returns std::nullopt in both cases, and PickFiles returns an empty list in both cases. Only the branch for the empty queue writes a note, with the picker's title so that the reader can find the dialog. A queued nullopt or a queued empty list is an instruction that was followed, and it stays quiet.

The proxy prompt has three ways to return false, and today they look alike: no entry, a queued nullopt, and a pair with an empty part. I separate the nullopt check from the check for empty parts, so that the nullopt remains a quiet cancel while the incomplete pair gets an explanation. The prompt has no title, so the note gives the value of proxyPrompts_ after it has been incremented, which is the number of that prompt on this object. The note names which part is empty, checking the user name first, and never writes the user name or the password itself.

Take a message with the text "Delete the album?", a line break and "Files stay.", shown with kYesNo, an empty reply queue and a defaultReply_ of kOk. Under the present lines ButtonsOffer rejects kOk, DecliningReply gives kNo, and ShowMessage returns kNo without a word. Under the new lines it still returns kNo, and standard error gets: ScriptedDialogs: no reply queued for the YesNo question "Delete the album?\nFiles stay.", answering No.

For the proxy prompt, take a first call that finds the queued pair of "user" and an empty password. Today the pair is consumed, the call returns false, and the script's author sees what looks like a cancelled prompt. With the change the pair is consumed and the call returns false just as before, but the output says that proxy prompt 1 got queued credentials with an empty password. If both parts are empty, the note mentions the user name only, which is enough to lead the author to the faulty entry.

That first example also shows why the texts need some care. A message can span several lines, and a note that breaks in the middle is hard to search for. Quoting the text and writing each newline as a backslash followed by n keeps one note on one line. The enumerators need readable names as well, because a bare integer for a Reply or a MessageButtons value would send the reader to the declaration. Both name functions end with a return for values outside the enumerators.

Threads matter too, since queueing and answering may happen on different ones. I build the complete line first and hand it to std::cerr in a single insertion, so a note is not assembled from several separate writes. The notes are written while mutex_ is held, so notes from one object appear in the order in which its calls were answered. The cost is a short write under the lock, and only on these unusual paths. Two objects have separate mutexes, so their relative order is not defined.

A test should capture standard error and pin down both sides. An unprepared kYesNo message should return kNo and leave one line containing the text and the answer, while an unprepared kOk notice and a queued nullopt folder should leave nothing. A kYes queued for an OK notice should still come back as kYes, with a note. For the proxy prompt, an incomplete pair should return false, leave the outputs unwritten, and produce a note that does not contain the part that was supplied. The comment at the top of the source also has to mention the new output, because it describes what the class does with unprepared calls.

@@ -4,9 +4,13 @@
  * methods fill. The accessors return copies of the logs and counters so they can be checked
  * afterwards. One mutex guards every queue, log and flag, so queueing, answering and inspecting
  * may happen on different threads. A message with an empty reply queue gets the default or
- * declining reply, while pickers and the proxy prompt get a cancelled answer.
+ * declining reply, while pickers and the proxy prompt get a cancelled answer. Such an unprepared
+ * answer, and a queued entry that does not fit its dialog, is noted on standard error; a notice
+ * whose only button is Ok needs no prepared reply and is not noted for lacking one.
  */
 #include "app/scripted_dialogs.h"
+
+#include <iostream>
 
 namespace zerva {
 namespace {
@@ -30,6 +34,52 @@
   return false;
 }
 
+// The names of replies and button sets as the notes on standard error spell them.
+const char* ReplyName(Reply reply) {
+  switch (reply) {
+    case Reply::kOk:
+      return "Ok";
+    case Reply::kCancel:
+      return "Cancel";
+    case Reply::kYes:
+      return "Yes";
+    case Reply::kNo:
+      return "No";
+    case Reply::kRetry:
+      return "Retry";
+  }
+  return "(unknown)";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return "Ok";
+    case MessageButtons::kOkCancel:
+      return "OkCancel";
+    case MessageButtons::kYesNo:
+      return "YesNo";
+    case MessageButtons::kYesNoCancel:
+      return "YesNoCancel";
+    case MessageButtons::kRetryCancel:
+      return "RetryCancel";
+  }
+  return "(unknown)";
+}
+
+// `text` in double quotes with each newline escaped, so that a note stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += (c == '\n') ? std::string("\\n") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// Writes `note` as one line to standard error. The line is built first and written in a single
+// insertion, because several threads may write notes.
+void NoteOnStderr(const std::string& note) {
+  std::cerr << "ScriptedDialogs: " + note + "\n";
+}
+
 // The answer that confirms nothing for each button set: No for Yes/No, Cancel wherever Cancel is
 // shown, and Ok for a notice whose only button is Ok.
 Reply DecliningReply(MessageButtons buttons) {
@@ -77,11 +127,23 @@
   if (!replies_.empty()) {
     const Reply reply = replies_.front();
     replies_.pop_front();
+    // A reply without a button usually means that the queue is out of step with the dialogs.
+    if (!ButtonsOffer(buttons, reply)) {
+      NoteOnStderr(std::string("queued reply ") + ReplyName(reply) + " is not a button of the " +
+                   ButtonsName(buttons) + " message " + Quoted(text));
+    }
     return reply;
   }
   // For example, defaultReply_ kYes with kOkCancel is not offered, so kCancel is returned; with
   // kYesNoCancel, kYes is returned.
-  return ButtonsOffer(buttons, defaultReply_) ? defaultReply_ : DecliningReply(buttons);
+  const Reply fallback =
+      ButtonsOffer(buttons, defaultReply_) ? defaultReply_ : DecliningReply(buttons);
+  // A plain notice leaves nothing to decide, so only real questions are noted.
+  if (buttons != MessageButtons::kOk) {
+    NoteOnStderr(std::string("no reply queued for the ") + ButtonsName(buttons) + " question " +
+                 Quoted(text) + ", answering " + ReplyName(fallback));
+  }
+  return fallback;
 }
 
 void ScriptedDialogs::ShowWait(const std::string& text, const std::string& caption) {
@@ -101,7 +163,10 @@
   // The picker is logged before the queue is checked, so a cancelled pick still appears in
   // Pickers().
   pickers_.push_back({false, title, startFolder, {}});
-  if (folders_.empty()) return std::nullopt;
+  if (folders_.empty()) {
+    NoteOnStderr("no folder queued for the folder picker " + Quoted(title) + ", cancelling it");
+    return std::nullopt;
+  }
   // A queued nullopt is consumed and returned as a cancel, giving the same result as an empty
   // queue.
   std::optional<std::string> folder = std::move(folders_.front());
@@ -115,7 +180,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   pickers_.push_back({true, title, startFolder, patterns});
   // With no list queued the result is an empty list, the same as a queued empty list.
-  if (fileLists_.empty()) return {};
+  if (fileLists_.empty()) {
+    NoteOnStderr("no files queued for the file picker " + Quoted(title) + ", cancelling it");
+    return {};
+  }
   std::vector<std::string> files = std::move(fileLists_.front());
   fileLists_.pop_front();
   return files;
@@ -158,12 +226,21 @@
   // Counted before the queue is checked, so every call increments it, including calls that return
   // false.
   ++proxyPrompts_;
-  if (proxyCredentials_.empty()) return false;
+  const std::string prompt = "proxy prompt " + std::to_string(proxyPrompts_);
+  if (proxyCredentials_.empty()) {
+    NoteOnStderr("no credentials queued for " + prompt + ", cancelling it");
+    return false;
+  }
   std::optional<std::pair<std::string, std::string>> next = std::move(proxyCredentials_.front());
   proxyCredentials_.pop_front();
   // A nullopt, or a pair with an empty user name or password, is consumed and reported as false;
-  // the outputs are written only on success.
-  if (!next || next->first.empty() || next->second.empty()) return false;
+  // the outputs are written only on success. The incomplete pair is noted, but never its values.
+  if (!next) return false;
+  if (next->first.empty() || next->second.empty()) {
+    NoteOnStderr(prompt + " got queued credentials with an empty " +
+                 (next->first.empty() ? "user name" : "password") + ", cancelling it");
+    return false;
+  }
   *userName = next->first;
   *password = next->second;
   return true;
